In the kiosk session, the question at the end of the station does not survive what happens around it. If the station's loop ends again before the question appears, the old question stays queued: the operator can get two boxes on top of each other, and the older one works with state that is already gone. If the window the question belongs to is destroyed while the box is open, the program can crash. Each pass should have one question, and a question that disappears with its window should be asked again. Answers, texts and exit codes stay the same.

The loop in `RunStationLoop` starts each pass with a local `bool ending`, queues the question with `QTimer::singleShot(0, ...)` and then enters `app.exec()`. This assumes that the queued lambda always runs inside that same `app.exec()`. Nothing enforces it. The single shot is not tied to the pass, yet the lambda captures `ending` by reference, and `ending` dies at the closing brace of the pass.

The assumption fails when the loop ends before the lambda gets its turn. A quit event that is still posted from the previous end is enough, because it can be handled before the question is put. Then `app.exec()` returns with `ending` false, the `while` condition is checked again, and the next pass queues a second lambda while the first is still pending. The first one now holds a reference to a variable whose lifetime is over.

Take a station whose first loop ends with 1 through "Programm beenden", followed by an `exit(0)` that arrives before the question is shown. Under the present lines, both lambdas become due in the next `app.exec()`. The first opens its box, and the loop inside `box.exec()` delivers the second, which opens another box above it. If the operator answers the older one with "Herunterfahren", `ending = true` is written to a dead variable. That is undefined behaviour, and the live `ending` of the current pass may well remain false, so the question could come up once more after the power-off request.

`AskKioskEnd` has a related lifetime problem. The box lives on the stack but has `QApplication::activeWindow()` as its parent, and a Qt parent deletes its children. The box runs an event loop, so timers and other handlers continue while it is open, and one of them may destroy that window. Qt would then call `delete` on a stack object, and the function would go on to call `box.clickedButton()` on a destroyed box. I don't know which windows of the program really go away this way, but the function cannot rule it out, since it takes whichever window happens to be active.

For the first problem I make the timer a local `QTimer` of the pass. When `app.exec()` returns, the timer is destroyed together with `ending`, so a question that was never put cannot fire later. In the example above, the second pass then has one pending question and one box, and "Herunterfahren" sets the `ending` that the loop checks. I declare the timer after `ending`, so it is also destroyed first. Moving `ending` out of the loop would cure the dangling reference, but two boxes would still appear, so it is not enough.

For the second problem I allocate the box on the heap and hold it in a `QPointer`. If the parent deletes it, the pointer becomes null, and `QDialog::exec()` is itself written to return safely in that case. Otherwise the function reads the clicked button, deletes the box and returns the result. Dropping the parent would also avoid the double deletion, but the box would lose its tie to the station's window, which matters for stacking and placement on a counter PC. I prefer to keep the parent.

A vanished box needs its own result. Treating it as `kGoOn` would silently turn a requested end into "Weiterarbeiten", although the operator chose nothing. I therefore add `kUnanswered` to `KioskEnd` and return it only when the `QPointer` is null. A box that still exists but has no clicked button, for instance because the loop ended underneath it, still gives `kGoOn` as it does now. The lambda then simply returns, `app.exec()` returns as well, and the `while` condition decides whether to ask again.

On `kUnanswered` the lambda restarts the pass's own timer. I considered calling `QCoreApplication::exit` to force another pass, but if an end is already under way, that call would overwrite its exit code, which the hand-over may depend on. Restarting the timer has no such side effect. If the loop keeps running, the question comes back with whatever window is active by then. If the loop is ending, the timer goes with the pass and the next check of `HandOverUnderway()` comes first.

The visible behaviour of the three buttons does not change. The title, the question and the button texts stay, "Weiterarbeiten" remains both the default and the escape button, and the restart and shutdown answers still end with `exit(0)`. `ShutDown()` is called at the same point as before. Callers are unaffected: `main` still returns whatever `RunStationLoop(app)` gives it.

A test should set `KIVRANO_KIOSK` to 1, end the loop, and post another end that runs before the question. It should then find exactly one visible message box, and one click on "Kivrano neu starten" should make `RunStationLoop` return 0. A second test should make a window active, delete it while the question is open, and expect a new question instead of a crash or a station that simply carries on. It is also worth pinning that Escape still means "Weiterarbeiten" and is not followed by another question.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
@@ -16,7 +17,8 @@
 
 namespace {
 
-enum class KioskEnd { kGoOn, kRestart, kShutDown };
+// kUnanswered: the question vanished with the window it belonged to, before any answer.
+enum class KioskEnd { kGoOn, kRestart, kShutDown, kUnanswered };
 
 // The old station ends for the update's hand-over while its copy "update" waits beside the
 // program; then nothing is asked.
@@ -28,21 +30,30 @@
 
 KioskEnd AskKioskEnd()
 {
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8("Programm beenden"),
-                    QString::fromUtf8("Den Rechner jetzt herunterfahren?"), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    // The active window owns the box and deletes it when it is destroyed itself, which can happen
+    // while the box runs its loop; so the box is not on the stack and is looked at again after.
+    const QPointer<QMessageBox> box = new QMessageBox(
+        QMessageBox::Question, QString::fromUtf8("Programm beenden"),
+        QString::fromUtf8("Den Rechner jetzt herunterfahren?"), QMessageBox::NoButton,
+        QApplication::activeWindow());
     QPushButton* shut_down =
-        box.addButton(QString::fromUtf8("Herunterfahren"), QMessageBox::AcceptRole);
+        box->addButton(QString::fromUtf8("Herunterfahren"), QMessageBox::AcceptRole);
     QPushButton* restart =
-        box.addButton(QString::fromUtf8("Kivrano neu starten"), QMessageBox::DestructiveRole);
+        box->addButton(QString::fromUtf8("Kivrano neu starten"), QMessageBox::DestructiveRole);
     QPushButton* go_on =
-        box.addButton(QString::fromUtf8("Weiterarbeiten"), QMessageBox::RejectRole);
-    box.setDefaultButton(go_on);
-    box.setEscapeButton(go_on);
-    box.exec();
-    if (box.clickedButton() == shut_down)
-        return KioskEnd::kShutDown;
-    return box.clickedButton() == restart ? KioskEnd::kRestart : KioskEnd::kGoOn;
+        box->addButton(QString::fromUtf8("Weiterarbeiten"), QMessageBox::RejectRole);
+    box->setDefaultButton(go_on);
+    box->setEscapeButton(go_on);
+    box->exec();
+    if (box.isNull())
+        return KioskEnd::kUnanswered;
+    KioskEnd end = KioskEnd::kGoOn;
+    if (box->clickedButton() == shut_down)
+        end = KioskEnd::kShutDown;
+    else if (box->clickedButton() == restart)
+        end = KioskEnd::kRestart;
+    delete box.data();
+    return end;
 }
 
 // Asks logind through systemctl; the polkit rule of the package lets the station's group power
@@ -73,15 +84,26 @@
     // station without a fixed format, so its start never ends it.
     while (InKioskSession() && !HandOverUnderway()) {
         bool ending = false;
-        QTimer::singleShot(0, [&ending] {
+        // The timer lives as long as this pass: when the loop ends before the question is put,
+        // the question goes with it, and only the next pass asks.
+        QTimer question;
+        question.setSingleShot(true);
+        QObject::connect(&question, &QTimer::timeout, &question, [&ending, &question] {
             const KioskEnd end = AskKioskEnd();
             if (end == KioskEnd::kGoOn)
                 return;
+            if (end == KioskEnd::kUnanswered) {
+                // Asks again, unless the loop is ending already. No exit() here: it would
+                // replace the exit code of an end that is under way.
+                question.start(0);
+                return;
+            }
             ending = true;
             if (end == KioskEnd::kShutDown)
                 ShutDown();
             QCoreApplication::exit(0);
         });
+        question.start(0);
         code = app.exec();
         if (ending)
             break;
